The statistics tests exercise the calculation pipeline almost entirely without frequencies. The quartile bridges, the Σxy bridge and the fit statistics are called with frequency list 0, so a mistake in how they weight the data would go unnoticed. Please cover the regression with its residuals, the modes, the quartiles and Σxy with real frequency lists, using figures worked by hand. Also add more cases for the frequency searches, the codes that the checked minimum and maximum give for unusable frequencies, and the refusal of a frequency list of the wrong length by the median and Σxy bridges.

The functions under test take a frequency list as an ordinary argument, with 0 meaning none. In the present lines that argument is always 0: the quartile loop calls q.bridge(4, out, 0), the product sum is sgraph_xy_product_sum(1, sum_xy, 0, 2), and the fit statistics are called as sgraph_regression_fit_stats(mse, 9, 1, 2, 0, r2). An implementation that ignored the argument completely would satisfy each of these checks.

That matters because weighting is where such code tends to go wrong. A sum can be weighted while its divisor still counts elements, or a median can walk elements instead of accumulated frequencies. Neither mistake shows when every datum counts once, so I want inputs whose weighted answer differs from the plain one.

The median shows this best. The values are 1, 3, 3, 7, 7, and the present table expects 3 with no frequencies. I give list 4 the frequencies 1, 2, 1, 3, 3 in its stored order 3, 7, 3, 1, 7, which makes three 1s, two 3s and five 7s. The fifth and sixth of the ten values are 3 and 7, so the expected median becomes 5. An implementation that dropped the frequencies would still answer 3 and now fail.

The same frequencies move the first quartile. Under rule 0 the lower half is 1, 1, 1, 3, 3, whose median is 1, while the unweighted answer is 2. Under rule 1 the position is ⌈10/4⌉ = 3, which holds 1 instead of the unweighted 3. Q3 is 7 either way, so its rows are weaker evidence, but they complete the table. I add a frequency field to the existing struct instead of writing a second loop, because the bridges share one signature and the loop only needs to pass q.frequency. The failure message also names the frequency list, since the value and the rule no longer identify a row.

I choose those frequencies with some care. None of them is zero in the quartile data, because a zero-weight element beside the middle would mix two questions in one check. Zero and negative frequencies belong to the searches, where the rule is stated plainly: a zero leaves the element out and a negative one answers 16.

For the regression I need weights that change the line but keep every figure a short decimal, because gnum_eq compares stored decimal numbers and a repeating quotient would make the test depend on rounding. Frequencies 2, 6, 6, 2 on the points (1, 2), (2, 3), (3, 5), (4, 4) do this. The weighted sums are W = 16, Σx = 40, Σy = 60, Σxy = 162 and Σx² = 112, which give slope 1 and intercept 1.25.

The residuals of that line are -0.25, -0.25, 0.75 and -1.25. Their weighted squares sum to 7, and dividing by W − 2 = 14 gives an MSe of exactly 0.5. Dividing by the element count less two would give 3.5, so this pins the divisor as well as the sum. I check the MSe both in STATV0 and through sgraph_regression_fit_stats, because the first shows that the run hands the frequencies on and the second that the function itself honours them. The residual list takes the plain differences, so its expected values carry no weight.

This block has to stand before item_statv0_delete, since the fit statistics read the kept coefficients and the following check expects code 4 once they are gone. Running a second regression beforehand leaves that check meaningful: there is still a STATV0 to delete. Lists 6 and 7 hold the frequencies, so lists 1, 2 and 4 keep the data that later checks need.

The modes get the same treatment with the frequencies of list 7. Today the expected result is a frequency of 2 and two modes, 3 and 7. With the frequencies, 7 counts 2 + 3 = 5 times, 1 counts 3 times and 3 counts twice, so the highest frequency is 5 and STATV1 holds the single mode 7. The length check matters here, because a stale second mode from the preceding run would otherwise pass unnoticed.

For the searches, the table tests no frequencies but not their mirror image, missing data, so I add that with code 77. A frequency list that is longer than the data must answer 9, and 0.5 must count as nonzero. Among the three-list cases, the y list being the shortest shows that y really limits the length: 9, 1, 50 with a y list of two elements gives a maximum of 9, not 50. A negative frequency there should answer 16, as the shared rule says.

The checked minimum and maximum probably rest on the same frequency search, so its codes should reach their callers unchanged. A short loop sets list 2 to a negative, a short, an all-zero and an absent frequency list and expects 16, 9, 79 and 77 from both functions. I keep this beside the checked extremes and not in the big table, because the table's Search values select the raw searches and the checked ones take their arguments in another order. The loop after it tests sgraph_error_is_final on plain numbers and does not depend on list 2.

Finally, Σxy with frequencies 2, 6, 6, 2 is 4 + 36 + 90 + 32 = 162, against 39 for the plain sum. Lists 6 and 7 have four and five elements, so crossing them gives a length mismatch without any new data: the product sum over four points with list 7 and the median of five values with list 6 must both answer 9. Every existing expectation stays as it is, and the comment at the top of the file now says that the pipeline pieces are also tested with frequencies.

@@ -1,8 +1,9 @@
 // The extreme searches of the statistical code as tables of cases (data, frequencies, the
 // answer or its error code), and the pieces of the calculation pipeline under their own names:
 // the fit statistics read back from STATV0, the residual list gathered in the scratch list, the
-// modes of the settings' data, the quartile and Σxy bridges. The expected figures are worked by
-// hand from the definitions (least squares of four points, the squared residuals over W − 2).
+// modes of the settings' data, the quartile and Σxy bridges, each without and with a frequency
+// list. The expected figures are worked by hand from the definitions (least squares of four
+// points, the squared residuals over W − 2, W the sum of the frequencies).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +85,9 @@
         {"negative frequency", FREQ, {"9", "1", "5"}, {"1", "-1", "1"}, {}, 16, nullptr, nullptr},
         {"frequencies one shorter", FREQ, {"9", "1", "5"}, {"1", "1"}, {}, 9, nullptr, nullptr},
         {"no frequencies", FREQ, {"9", "1"}, {}, {}, 77, nullptr, nullptr},
+        {"no data", FREQ, {}, {"1", "1"}, {}, 77, nullptr, nullptr},
+        {"frequencies one longer", FREQ, {"9", "1"}, {"1", "1", "1"}, {}, 9, nullptr, nullptr},
+        {"fractional frequency", FREQ, {"9", "1", "5"}, {"0.5", "0", "1"}, {}, 0, "9", "5"},
         {"three lists cut to the shortest",
          FREQ3,
          {"9", "1", "50"},
@@ -100,6 +104,8 @@
          77,
          nullptr,
          nullptr},
+        {"y list shortest", FREQ3, {"9", "1", "50"}, {"1", "1", "1"}, {"0", "0"}, 0, "9", "1"},
+        {"negative, three lists", FREQ3, {"9", "1"}, {"1", "-1"}, {"0", "0"}, 16, nullptr, nullptr},
         {"paired over the shorter", PAIRED, {"2", "8", "-30"}, {"0", "0"}, {}, 0, "8", "2"},
         {"paired with an empty list", PAIRED, {"2", "8"}, {}, {}, 77, nullptr, nullptr},
     };
@@ -150,6 +156,16 @@
     EXPECT_TRUE(gnum_eq(high, gnum_int(9)));
     EXPECT_TRUE(gnum_eq(low, gnum_int(1)));
     EXPECT_EQ(sgraph_list_max_min(high, low, 0), 77) << "list 0 names none";
+    // Frequencies that cannot be used with the three elements of List 1, and their codes.
+    const struct {
+        std::vector<std::string> frequencies;
+        int code;
+    } refused[] = {{{"1", "-1", "1"}, 16}, {{"1", "1"}, 9}, {{"0", "0", "0"}, 79}, {{}, 77}};
+    for (const auto& r : refused) {
+        make_list(2, r.frequencies);
+        EXPECT_EQ(sgraph_list_min_checked(2, 1, low), r.code);
+        EXPECT_EQ(sgraph_list_max_checked(2, 1, high), r.code);
+    }
     for (int code = 0; code < 100; ++code) {
         const bool final =
             code == 1 || code == 4 || code == 16 || code == 77 || code == 78 || code == 79;
@@ -183,6 +199,24 @@
             gnum_eq(element(ITEM_LIST_CODE_CURRENT_FILE, 5, k), gnum_text(residuals[k - 1])))
             << k;
     }
+    // The same points with frequencies 2, 6, 6, 2 (W = 16): y = x + 1.25; residuals -0.25,
+    // -0.25, 0.75, -1.25; their weighted squares sum to 7, MSe 7 / 14.
+    make_list(6, {"2", "6", "6", "2"});
+    const StatCalcRecord weighted{9, 1, 0, 1, 2, 6};
+    ASSERT_EQ(item_calc_cond_write(reinterpret_cast<const uint8_t*>(&weighted)), ITEM_STAT_COND_OK);
+    ASSERT_EQ(sgraph_calc_run(weighted), 0);
+    EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_STATV, 0, 1), gnum_int(1)));
+    EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_STATV, 0, 2), gnum_text("1.25")));
+    EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_STATV, 0, 5), gnum_text("0.5"))) << "MSe";
+    ASSERT_EQ(sgraph_regression_fit_stats(mse, 9, 1, 2, 6, r2), 0);
+    EXPECT_TRUE(gnum_eq(mse, gnum_text("0.5")));
+    const char* const weighted_residuals[] = {"-0.25", "-0.25", "0.75", "-1.25"};
+    ASSERT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 5), 4);
+    for (uint32_t k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_CURRENT_FILE, 5, k),
+                            gnum_text(weighted_residuals[k - 1])))
+            << k;
+    }
     // The fit statistics need the kept coefficients.
     item_statv0_delete();
     EXPECT_EQ(sgraph_regression_fit_stats(mse, 9, 1, 2, 0, r2), 4);
@@ -199,6 +233,14 @@
     ASSERT_EQ(item_list_length(ITEM_LIST_CODE_STATV, 1), 2);
     EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_STATV, 1, 1), gnum_int(3)));
     EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_STATV, 1, 2), gnum_int(7)));
+    // With frequencies 3 counts twice, 7 five times and 1 three times: one mode.
+    make_list(7, {"1", "2", "1", "3", "3"});
+    const StatCalcRecord counted{STAT_CALC_ONE_VARIABLE, 4, 7, 1, 2, 0};
+    ASSERT_EQ(item_calc_cond_write(reinterpret_cast<const uint8_t*>(&counted)), ITEM_STAT_COND_OK);
+    ASSERT_EQ(sgraph_onevar_mode(mode_frequency, 0), 0);
+    EXPECT_TRUE(gnum_eq(mode_frequency, gnum_int(5)));
+    ASSERT_EQ(item_list_length(ITEM_LIST_CODE_STATV, 1), 1);
+    EXPECT_TRUE(gnum_eq(element(ITEM_LIST_CODE_STATV, 1, 1), gnum_int(7)));
 
     // The bridges: Q1, Med, Q3 of 1, 3, 3, 7, 7 by either quartile rule (medians of the halves
     // without the middle element; the data at the sorted positions 2 and 4), and Σxy of the
@@ -206,21 +248,35 @@
     const struct {
         int (*bridge)(int32_t, BcdNumber&, int32_t);
         uint8_t rule;
+        int32_t frequency;
         const char* value;
-    } quartiles[] = {{sgraph_list_q1, 0, "2"},
-                     {sgraph_list_q1, 1, "3"},
-                     {sgraph_list_median, 0, "3"},
-                     {sgraph_list_q3, 0, "7"},
-                     {sgraph_list_q3, 1, "7"}};
+    } quartiles[] = {{sgraph_list_q1, 0, 0, "2"},
+                     {sgraph_list_q1, 1, 0, "3"},
+                     {sgraph_list_median, 0, 0, "3"},
+                     {sgraph_list_q3, 0, 0, "7"},
+                     {sgraph_list_q3, 1, 0, "7"},
+                     // List 7: 1 three times, 3 twice, 7 five times; positions 3 and 8.
+                     {sgraph_list_q1, 0, 7, "1"},
+                     {sgraph_list_q1, 1, 7, "1"},
+                     {sgraph_list_median, 0, 7, "5"},
+                     {sgraph_list_q3, 0, 7, "7"},
+                     {sgraph_list_q3, 1, 7, "7"}};
     for (const auto& q : quartiles) {
         system_state.q1q3_type = q.rule;
         BcdNumber out{};
-        ASSERT_EQ(q.bridge(4, out, 0), 0);
-        EXPECT_TRUE(gnum_eq(out, gnum_text(q.value))) << q.value << " rule " << int{q.rule};
+        ASSERT_EQ(q.bridge(4, out, q.frequency), 0);
+        EXPECT_TRUE(gnum_eq(out, gnum_text(q.value)))
+            << q.value << " rule " << int{q.rule} << " frequency list " << q.frequency;
     }
     BcdNumber sum_xy{};
     ASSERT_EQ(sgraph_xy_product_sum(1, sum_xy, 0, 2), 0);
     EXPECT_TRUE(gnum_eq(sum_xy, gnum_int(2 + 6 + 15 + 16)));
+    ASSERT_EQ(sgraph_xy_product_sum(1, sum_xy, 6, 2), 0);
+    EXPECT_TRUE(gnum_eq(sum_xy, gnum_int(2 * 2 + 6 * 6 + 6 * 15 + 2 * 16)));
+    // Frequency lists of another length: five for four points, four for five values.
+    BcdNumber refused{};
+    EXPECT_EQ(sgraph_xy_product_sum(1, refused, 7, 2), 9);
+    EXPECT_EQ(sgraph_list_median(4, refused, 6), 9);
 }
 
 }  // namespace
